`GetDeviceData` accepts a flags argument but ignores it. A caller that passes DirectInput's peek flag (`DIGDD_PEEK`, value 0x1) therefore gets an ordinary read, and the events it only wanted to look at are gone from the buffer.

Please honour that flag. A peek should return the same events and the same count as an ordinary read, but leave the buffer as it was. With a null data array it should just report how many events are waiting, up to the requested count. A peek that meets lost input should return `DIERR_INPUTLOST` without using up the report or unacquiring the device. Reads without the flag must behave as they do today.

`Device::GetDeviceData` has a fourth parameter of type `uint32_t` with no name, so the function cannot react to what a caller passes there. In DirectInput that parameter carries flags, and 0x1 is `DIGDD_PEEK`, which asks for the events without removing them. Here the value is dropped silently: the call succeeds, the data looks right, and the events are lost to the next reader.

The cause lies in the loop that fills the caller's array. It copies `buffer_.front()` when `data` is not null and then always calls `pop_front()`, so copying and removing are one step. It also removes events when `data` is null, and the comment there says so on purpose. As a result, even the question "how many events are waiting?" empties the buffer as far as `*count` allows.

Take five buffered events and a call with a real array, `*count` equal to 3 and flags 0x1. Today the caller gets the three oldest events, `*count` stays 3, and two events remain. A second identical call returns the last two events with `*count` set to 2. With the flag honoured, the first call gives the same three events and the same count, but all five stay buffered, so the second call returns exactly the same answer. An ordinary read afterwards starts at the oldest event.

The null array matters just as much. With five events buffered, a null `data`, `*count` equal to 1000 and flags 0x1, the present loop drops all five and reports 5. The new code reports 5 and drops nothing. That gives a caller a cheap way to ask for the pending count through the DirectInput interface itself. Without the flag, the same call still flushes the buffer, because an ordinary read with a null array is documented as a way to discard events.

I separate copying from removing. A small file-local helper, `CopyEvents`, takes the smaller of the wanted count and the buffer size, copies that many events from the front if there is an array, and returns the number. `GetDeviceData` calls it in both modes and erases that many events from the front only when the call is not a peek. I prefer this to a second loop for peeking, because two loops could drift apart in order or in count. With one helper, a peek and the read that follows it agree by construction.

Lost input needs a decision. Today the `inputLost_` branch clears both `acquired_` and `inputLost_`, sets `*count` to 0 and returns `DIERR_INPUTLOST`, so the loss is reported once and the caller has to acquire again. If a peek did the same, a caller that was only looking would consume the report, and the next ordinary read would see `DIERR_NOTACQUIRED` instead. I therefore let a peek return `DIERR_INPUTLOST` with a count of 0 but leave both members alone. Repeated peeks keep reporting the loss until an ordinary read takes it or `Acquire` clears it.

The alternative would be to skip the loss check for a peek and return the buffered events anyway. I reject that, because the caller would then see success from a device whose next read fails. Returning the same result that an ordinary read would return is easier to reason about. The same holds for a device that is not acquired: a peek goes through the existing path and gets `DIERR_NOTACQUIRED` with a count of 0, and that path changes no state in either mode.

The flag constant goes into this file's unnamed namespace under its DirectInput name, so the test in `GetDeviceData` reads as it would in the real interface. Callers pass the value 0x1 for now; if the game itself starts to peek, the constant should probably move next to the other DirectInput constants. I test only that one bit and go on ignoring the others, since rejecting unknown flags would be a separate change in results. The game's own read in the input code passes 0 and a single event, so it keeps the ordinary behaviour.

Two details deserve care. The buffer size is a `size_t` while the count is a `uint32_t`, so the minimum is taken as `size_t`; the result cannot exceed the wanted count, and converting it back loses nothing. Peeked events also still occupy the buffer, so a caller that only ever peeks will eventually make `Push` drop new events. That is what leaving the buffer untouched means, not a defect.

A test should push a few events to an acquired device, peek twice, and check that both answers match each other and the ordinary read that follows, including `dwSequence`. It should also peek with a null array and confirm that `pending()` does not move, then do an ordinary null read and confirm that it does. For the loss, it should call `MarkInputLost()`, peek, check that `acquired()` is still true, and then expect `DIERR_INPUTLOST` once more from an ordinary read, followed by `DIERR_NOTACQUIRED`.

@@ -3,10 +3,13 @@
  * registry owns one keyboard and one Device per joystick index; DirectInput creates them, the
  * backend reaches them through the registry to Push events, and Release removes them. A Device
  * needs its format set before Acquire. Only an acquired device keeps pushed events, up to its
- * buffer size, and GetDeviceData drains them in order.
+ * buffer size, and GetDeviceData drains them in order. With the DIGDD_PEEK flag GetDeviceData only
+ * looks: it gives the same events and changes nothing on the device.
  */
 #include "platform/dinput.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -29,6 +32,19 @@
 // Every DirectInput8Create call hands out this one object; the class has no state, so its Release
 // does nothing.
 DirectInput g_directInput;
+
+// The GetDeviceData flag that reads events without removing them, with DirectInput's value. Other
+// flag bits are ignored.
+constexpr uint32_t DIGDD_PEEK = 0x1;
+
+// Copies up to `wanted` events from the front of the buffer, oldest first, and returns how many that
+// is. With a null `data` the events are only counted.
+uint32_t CopyEvents(const std::deque<DIDEVICEOBJECTDATA>& buffer, uint32_t wanted,
+                    DIDEVICEOBJECTDATA* data) {
+  uint32_t given = uint32_t(std::min<size_t>(wanted, buffer.size()));
+  if (data) std::copy_n(buffer.begin(), given, data);
+  return given;
+}
 
 }  // namespace
 
@@ -95,13 +111,18 @@
   return DI_OK;
 }
 
-HRESULT Device::GetDeviceData(uint32_t objectSize, DIDEVICEOBJECTDATA* data, uint32_t* count, uint32_t) {
+HRESULT Device::GetDeviceData(uint32_t objectSize, DIDEVICEOBJECTDATA* data, uint32_t* count,
+                              uint32_t flags) {
   if (!count || objectSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
-  // A loss is reported once and unacquires the device, so the caller must Acquire again. Events
-  // already in the buffer stay there for after that.
+  const bool peek = (flags & DIGDD_PEEK) != 0;
+  // An ordinary read reports a loss once and unacquires the device, so the caller must Acquire again.
+  // Events already in the buffer stay there for after that. A peek reports the loss too, but leaves
+  // it for the next ordinary read.
   if (inputLost_) {
-    acquired_ = false;
-    inputLost_ = false;
+    if (!peek) {
+      acquired_ = false;
+      inputLost_ = false;
+    }
     *count = 0;
     return DIERR_INPUTLOST;
   }
@@ -109,16 +130,11 @@
     *count = 0;
     return DIERR_NOTACQUIRED;
   }
-  uint32_t wanted = *count;
-  uint32_t taken = 0;
-  // Events are removed even when the data array is null: with 5 buffered and *count 3, three are
-  // dropped and *count stays 3.
-  while (taken < wanted && !buffer_.empty()) {
-    if (data) data[taken] = buffer_.front();
-    buffer_.pop_front();
-    ++taken;
-  }
-  *count = taken;
+  uint32_t given = CopyEvents(buffer_, *count, data);
+  // An ordinary read removes events even when the data array is null: with 5 buffered and *count 3,
+  // three are dropped and *count stays 3. A peek gives the same *count and keeps all 5.
+  if (!peek) buffer_.erase(buffer_.begin(), buffer_.begin() + given);
+  *count = given;
   return DI_OK;
 }
 
